The file-call tests cover opening, querying and deleting, but they say nothing about MoveFileExW. The kernel header promises quite specific behaviour for it, and a mistake there could destroy a user's existing file. Please cover renaming on the real file system:
- an existing target is replaced only when the caller asks for it
- a folder, a read-only file, a symbolic link and a fifo are refused as targets and left as they were
- a failed rename leaves the target's contents alone
- a name that is not valid UTF-8 can be renamed in both directions

No existing check may be weakened.

The comment at the top of these tests lists the calls they exercise: CreateFileW with GetFileInformationByHandle, DeleteFileW and _wfopen. MoveFileExW is declared beside those calls in the kernel header, but the list does not include it. It is also the one call that can discard an existing file by giving its name to another, so it is the gap I want to close first.

The header gives me a firm contract to test. With MOVEFILE_REPLACE_EXISTING, an existing regular file at the target is replaced. A folder, a device, a link or a file marked read-only never is, and the error is ERROR_ACCESS_DENIED. Without the flag, an existing target fails with ERROR_ALREADY_EXISTS. Both names must be on one file system, which holds here because every path comes from the same temporary folder.

I follow the convention the top comment already describes for query, which returns either ERROR_SUCCESS or the last error so that an error case reads as one comparison. A small helper, move_file, does the same for renames. It takes two POSIX paths, turns both into Windows form and returns a DWORD. The name is deliberately not plain move, because an unqualified move beside std::string arguments invites confusion with std::move.

One detail in the helper matters. If MoveFileExW returned FALSE without setting an error, GetLastError would return whatever an earlier call left behind, and a stale ERROR_ACCESS_DENIED could make a refusal test pass by accident. I therefore set the last error to ERROR_GEN_FAILURE before the call. None of the cases expects that code, so a forgotten SetLastError shows up as a mismatch wherever an exact code is compared.

The error code alone is not enough evidence. An implementation could damage the target and still report a refusal, so I also need to read files back. A second helper, content_of, reads up to 64 bytes through plain fopen and returns "(no file)" when the file does not open. It uses the POSIX name on purpose, so the result does not depend on the path mapping that is under test.

The central case has new.tmp holding "new icon" and app.ico holding "old". With flags 0, move_file must return ERROR_ALREADY_EXISTS, and both files must still hold their own bytes. With MOVEFILE_REPLACE_EXISTING it must return ERROR_SUCCESS, new.tmp must be gone, and app.ico must read "new icon". Today neither outcome is checked in these tests, so an implementation that ignored the flag and always replaced would pass all of them.

I also compare the inode number before and after the replacement. The header says the rename happens in one step, and copying the bytes over the old target would produce the same contents without being a rename. If app.ico afterwards has the inode that new.tmp had, the source file itself has taken over the name. That does not prove atomicity, but it does rule out the copying shortcut.

The same test then moves app.ico to the free name moved.ico with flags 0, which has to work. After that app.ico no longer exists, so I use it as a missing source and ask to replace moved.ico. The call must fail, and moved.ico must still read "new icon". This catches an implementation that deletes the target first and only then finds that it has nothing to rename.

For the missing source I compare only against ERROR_SUCCESS and do not name a code. ERROR_FILE_NOT_FOUND is probably what comes back, as it is when DeleteFileW gets a missing name, but the header does not state it for MoveFileExW. A test should not turn my guess into a contract, and the surviving target is the part that matters here.

The folder and the read-only file share one test, because both are refused with the same code even when replacement is requested. The read-only file gets mode 0444, which has no write bits. This case is worth having because POSIX rename does not look at the target's mode, so a bare rename would replace the file without complaint. The refusal has to come from the layer itself. After each attempt the source must still hold "new", the read-only file must still hold "keep", and the folder must still be a folder.

Links get their own test, directly after the one that checks CREATE_NEW against planted links. A replacing rename onto a link would not write through it, but it would remove the link, and the header rules that out. I try a dangling link and one that points to an existing file. An implementation that checks the target with stat instead of lstat would treat these two differently, so one link alone would not be enough. I use lstat to confirm that each link is still there, and I check that victim was never created and that kept still reads "keep me".

The fifo case belongs in the existing fifo test, inside the window that the 20-second alarm guards. If the rename code opened its target to inspect it, it could wait for a writer, and then the alarm ends the program instead of letting it hang. The header describes a device as any entry that is neither a regular file nor a directory and names FIFO explicitly, so I read the refusal of devices as covering this target. The checks there are EXPECT ones, so a wrong result still reaches alarm(0).

For names that are not valid UTF-8, the present test opens "bild\xff.png" through its wide name and then deletes it. I add a round trip between those two steps. The file goes to bild.png, where it must read "abc" and the raw name must be gone, and then back to the raw name, where it must read "abc" again. The first move tests the byte 0xFF in the source argument and the second tests it in the target. The deletion that follows still finds the file under the name it expects, so the existing checks keep their meaning.

Two comments have to follow the change. The top one should list MoveFileExW and describe move_file beside query, and the one above the UTF-8 test should say that the file can also be renamed. I leave moves across file systems alone, because they would need a second mount and with it root. Whether another test program already covers part of MoveFileExW still has to be checked, but some overlap would do no harm, since these cases need only the temporary folder.

@@ -1,10 +1,11 @@
 /*
  * Tests the file calls against a real POSIX file system: CreateFileW with
- * GetFileInformationByHandle, DeleteFileW and _wfopen, each given paths made by windows_form. The
- * Files fixture gives each test a fresh temp_dir. query returns either ERROR_SUCCESS with info
- * filled or the last error, so each error case reads as one comparison. The tests cover
- * attributes, 64-bit sizes, fifos and devices, error codes, exclusive creation, links and names
- * that are not valid UTF-8.
+ * GetFileInformationByHandle, DeleteFileW, MoveFileExW and _wfopen, each given paths made by
+ * windows_form. The Files fixture gives each test a fresh temp_dir. query returns either
+ * ERROR_SUCCESS with info filled or the last error, so each error case reads as one comparison;
+ * move_file does the same for a rename. The tests cover attributes, 64-bit sizes, fifos and
+ * devices, error codes, exclusive creation, replacing renames, links and names that are not valid
+ * UTF-8.
  */
 #include <cerrno>
 #include <cstdio>
@@ -48,6 +49,24 @@
   return (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
 }
 
+// Renames one POSIX path to another, both passed in Windows form; ERROR_SUCCESS or the error.
+DWORD move_file(const std::string& from, const std::string& to, DWORD flags) {
+  // No test expects this code, so a call that fails without setting an error is noticed.
+  SetLastError(ERROR_GEN_FAILURE);
+  const BOOL ok = MoveFileExW(windows_form(from).c_str(), windows_form(to).c_str(), flags);
+  return ok ? ERROR_SUCCESS : GetLastError();
+}
+
+// Up to 64 bytes of a file, read by its POSIX name so that no path mapping is involved.
+std::string content_of(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return "(no file)";
+  char buf[64];
+  const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+  std::fclose(f);
+  return std::string(buf, n);
+}
+
 class Files : public ::testing::Test {
  protected:
   temp_dir dir;
@@ -124,6 +143,14 @@
   CloseHandle(h);
   // _wfopen may succeed or fail here; the test only needs it to return.
   if (FILE* f = _wfopen(windows_form(dir / "pipe").c_str(), L"rb")) std::fclose(f);
+  // A rename does not replace a fifo, and refusing it does not wait for a writer.
+  write_file(dir / "new.tmp", "new");
+  EXPECT_EQ(move_file(dir / "new.tmp", dir / "pipe", MOVEFILE_REPLACE_EXISTING),
+            ERROR_ACCESS_DENIED);
+  struct stat st = {};
+  EXPECT_EQ(stat((dir / "pipe").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(content_of(dir / "new.tmp"), "new");
   // Cancels the alarm once every open on the fifo has returned.
   alarm(0);
 
@@ -238,6 +265,26 @@
   EXPECT_EQ(st.st_size, 7);
 }
 
+// A replacing rename refuses a symbolic link as its target, whether it dangles or not. The link
+// stays a link and the file it points to is not touched.
+TEST_F(Files, MoveFileDoesNotReplaceAPlantedLink) {
+  write_file(dir / "new.tmp", "new");
+  write_file(dir / "kept", "keep me");
+  ASSERT_EQ(symlink((dir / "victim").c_str(), (dir / "dangling.ico").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "kept").c_str(), (dir / "existing.ico").c_str()), 0);
+  for (const char* link : {"dangling.ico", "existing.ico"}) {
+    EXPECT_EQ(move_file(dir / "new.tmp", dir / link, MOVEFILE_REPLACE_EXISTING),
+              ERROR_ACCESS_DENIED)
+        << link;
+    struct stat st;
+    ASSERT_EQ(lstat((dir / link).c_str(), &st), 0) << link;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+  }
+  EXPECT_NE(access((dir / "victim").c_str(), F_OK), 0);
+  EXPECT_EQ(content_of(dir / "kept"), "keep me");
+  EXPECT_EQ(content_of(dir / "new.tmp"), "new");
+}
+
 // A deleted name, a missing parent and a folder each give their own error. DeleteFileW cannot
 // remove a folder.
 TEST_F(Files, DeleteFileRemovesOrReports) {
@@ -261,6 +308,52 @@
   }
   EXPECT_FALSE(DeleteFileW(nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// Without MOVEFILE_REPLACE_EXISTING an existing target fails the rename and both files keep their
+// bytes. With it the target name leads to the source's file and the source name is gone.
+TEST_F(Files, MoveFileReplacesOnlyWhenAsked) {
+  write_file(dir / "new.tmp", "new icon");
+  write_file(dir / "app.ico", "old");
+  struct stat before;
+  ASSERT_EQ(stat((dir / "new.tmp").c_str(), &before), 0);
+  EXPECT_EQ(move_file(dir / "new.tmp", dir / "app.ico", 0), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(content_of(dir / "new.tmp"), "new icon");
+  EXPECT_EQ(content_of(dir / "app.ico"), "old");
+
+  EXPECT_EQ(move_file(dir / "new.tmp", dir / "app.ico", MOVEFILE_REPLACE_EXISTING), ERROR_SUCCESS);
+  EXPECT_NE(access((dir / "new.tmp").c_str(), F_OK), 0);
+  EXPECT_EQ(content_of(dir / "app.ico"), "new icon");
+  // The same inode shows a rename; copying over the old file would have kept the old one.
+  struct stat after;
+  ASSERT_EQ(stat((dir / "app.ico").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+
+  // A free target name needs no flag.
+  EXPECT_EQ(move_file(dir / "app.ico", dir / "moved.ico", 0), ERROR_SUCCESS);
+  EXPECT_EQ(content_of(dir / "moved.ico"), "new icon");
+  // The source is gone by now; the failed rename must not cost the target.
+  EXPECT_NE(move_file(dir / "app.ico", dir / "moved.ico", MOVEFILE_REPLACE_EXISTING),
+            ERROR_SUCCESS);
+  EXPECT_EQ(content_of(dir / "moved.ico"), "new icon");
+}
+
+// A read-only file and a folder are not replaced even when replacing is asked for.
+TEST_F(Files, MoveFileRefusesReadOnlyFilesAndFolders) {
+  write_file(dir / "new.tmp", "new");
+  write_file(dir / "ro.ico", "keep");
+  ASSERT_EQ(chmod((dir / "ro.ico").c_str(), 0444), 0);
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+  for (const char* target : {"ro.ico", "folder"}) {
+    EXPECT_EQ(move_file(dir / "new.tmp", dir / target, MOVEFILE_REPLACE_EXISTING),
+              ERROR_ACCESS_DENIED)
+        << target;
+    EXPECT_EQ(content_of(dir / "new.tmp"), "new") << target;
+  }
+  EXPECT_EQ(content_of(dir / "ro.ico"), "keep");
+  struct stat st;
+  ASSERT_EQ(stat((dir / "folder").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 // _wfopen takes backslash and drive forms and wide mode strings, and "wb" truncates. Failures set
@@ -292,7 +385,8 @@
 }
 
 // The byte 0xFF is not valid UTF-8 and appears in the wide name as the lone surrogate 0xDCFF.
-// Every call maps it back to the same byte, so the file can be queried, opened and deleted.
+// Every call maps it back to the same byte, so the file can be queried, opened, renamed and
+// deleted.
 TEST_F(Files, NamesThatAreNoUtf8StayReachable) {
   const std::string raw = dir / "bild\xff.png";
   write_file(raw, "abc");
@@ -304,6 +398,13 @@
   FILE* f = _wfopen(name.c_str(), L"rb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
+  // The byte may stand in either name of a rename: away to a plain name, then back.
+  const std::string plain = dir / "bild.png";
+  EXPECT_EQ(move_file(raw, plain, 0), ERROR_SUCCESS);
+  EXPECT_NE(access(raw.c_str(), F_OK), 0);
+  EXPECT_EQ(content_of(plain), "abc");
+  EXPECT_EQ(move_file(plain, raw, 0), ERROR_SUCCESS);
+  EXPECT_EQ(content_of(raw), "abc");
   EXPECT_TRUE(DeleteFileW(name.c_str()));
   EXPECT_NE(access(raw.c_str(), F_OK), 0);
 }
